Image-list files repeat the same folder in front of nearly every picture name, because a list has no way to state it once. Let a list say `folder = "hud"` between blocks, so that the `file` and `afile` names of the blocks after it are taken from that folder until another `folder` line replaces it. Inside a block the same line should count for that block alone, and `folder = ""` should mean no folder. A block without an alpha file must still have none. Lists without a `folder` line must declare the same entries as today.

A block's picture names reach the sprite bank exactly as they are written. `AddEntry` takes `block.file` and `block.afile` through `TextOf` and passes them straight to the list, and the bank treats them as relative to the application's image folder. A list whose pictures share a subfolder therefore has to spell that subfolder out in both file lines of every block. Moving such a set of pictures means touching each of those lines, and one that is missed probably shows up only when something acquires the entry, since nothing is loaded while the list is read.

The reader has no place for such a statement today. Outside a block, `ReadImageList` reacts only to `set`, and inside a block it reacts only to `file` and `afile`. A `folder` line is split into key and value and then dropped without a word. This makes the word free to use, but it also means that a list which already contains such a line will start to obey it. I accept that, because the line can hardly have been meant as anything else.

The folder needs two lifetimes. One belongs to the list and lasts from one `folder` line to the next, so it is a local variable in `ReadImageList`. It starts empty on each call, and one list file cannot influence the next one read into the same bank. The other belongs to the block. `OpenBlock` resets the whole `ImageListBlock`, so I hand it the list's folder and let it copy that into the fresh block after the reset. A `folder` line inside the block then overwrites only that copy.

I could join the folder and the name as soon as a file line is read. That would make the result depend on the order of lines within a block: a `folder` line below `file` would miss the name above it. Joining in `AddEntry`, when `end` has closed the block, avoids this. The block keeps the names as written, and the last folder it was given applies to both of them.

Joining in `AddEntry` also matters for the pattern check. Names of numbered files are formatted with the frame number, and `IsFramePattern` decides whether that is acceptable. The folder becomes part of the text that is formatted, so the check has to see the joined name and not just the part from the file line. Because `file` and `afile` are now taken from the joined strings, the existing check covers them without being touched. With the folder `walk%d` and the name `step%02d.bmp`, the joined text has two conversions, so the sequence is skipped, just as it would be if the full name stood in the file line.

An ordinary sheet shows the difference. Take `folder = "hud"`, then a block named `arrows` with `file = "arrows.bmp", 8, 4` and `afile = "arrows_a.bmp"`. Under the present lines the bank gets `AddSheet` with `arrows.bmp` and `arrows_a.bmp`, 8 frames and 4 per row, and the folder is lost. Under the new lines it gets `hud\arrows.bmp` and `hud\arrows_a.bmp` with the same two numbers.

The same block without its `afile` line is the case that a plain concatenation would get wrong. Today the alpha name is handed over as an empty string. Putting the folder in front of it would give `hud\`, which looks like a file name, and the bank would probably try to load it. `InFolder` therefore returns an empty name unchanged, and the list still gets `""`. The same rule covers a block that never names a colour file.

A folder should be writable with or without its final separator. `ParseFolderLine` looks at the last character and appends a backslash unless a backslash or a slash is already there. I chose the backslash because the image folder itself is handed out with a trailing one. For `folder = ""` the stripped word is empty, and the function returns it before looking at any character, since `CStr` answers null for an empty token. The value goes through `SplitArgs` like the other lines, so a folder with blanks in its name needs quotes.

`CTokenString::Concat` clears its result before copying the two parts, so the result must not be one of the inputs. Both helpers join into a separate local token for that reason. With an empty folder, `Concat` simply assigns the file name, so a list without any `folder` line passes the same text as before. If memory runs out for a long name, the joined token is left empty, which is also what these tokens do when a plain long text cannot be stored.

One existing rule needs extra care. A `set` line without a name leaves the block closed, and the lines that follow are passed over. If the reader only tested `inBlock`, a `folder` line inside such a nameless block would look like one between blocks and would silently move the pictures of every later block. I record the situation in a `nameless` flag, which `OpenBlock` sets when it finds no word and which `end` clears. While the flag is set, `folder` is ignored, so passing over those lines remains true.

A named `set` that follows a nameless one without an `end` in between still opens its block, because the test for `set` does not look at the flag, and the reset of the block clears it. The flag can only be set if `SplitKeyValue` reports the line as a pair. For `set = ,` it should, whereas an entirely empty value still has to be checked against the tokenizer.

Nothing changes for callers in terms of signatures. `ReadImageList` and `LoadImageListFile` keep their parameters and results, and the game code that loads its lists through the latter needs no adjustment. The entry names stay outside the feature: the folder applies to the two file names only, so lookups in the bank use the same names whether or not a list states a folder. The comments on the block keys and at the top also have to mention `folder`, since they describe which lines count.

Tests should pin down the joined colour and alpha names for a block after `folder = "hud"`, and the same result for a folder that already ends in a separator. They should check that a missing alpha name stays empty, and that a folder inside a block works from below the `file` line and is gone again for the next block. `folder = ""` should restore bare names both between blocks and within one. A sequence with a conversion in its folder should be skipped while the entries after it are still added, and a `folder` line after `set = ,` should leave later blocks alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of picture blocks and declares each one in the sprite bank. A block opens with a
  * "set" line, collects its file names and numbers in one ImageListBlock, and is handed to the list
- * only when "end" closes it. LoadImageListFile supplies the stream and the application's list, and
- * ReadImageList does the reading.
+ * only when "end" closes it. A "folder" line between blocks is put in front of the file names of
+ * the blocks after it, and one inside a block counts for that block alone. LoadImageListFile
+ * supplies the stream and the application's list, and ReadImageList does the reading.
  */
 #include "engine/ui/ImageListFile.h"
 
@@ -30,24 +31,59 @@
     int32_t frameCount = 1;
     int32_t framesPerRow = 1;
     int32_t firstNumber = 0;
+    // Put in front of both file names; empty, or ending in a separator.
+    CTokenString folder;
     bool inBlock = false;
+    // Between a "set" line without a name and its "end".
+    bool nameless = false;
 };
 
-void OpenBlock(ImageListBlock& block, const CTokenString& value) {
+// listFolder is the folder in force between the blocks; the new block starts with it.
+void OpenBlock(ImageListBlock& block, const CTokenString& value, const CTokenString& listFolder) {
     CTokenString words[2];
     int32_t count = 0;
     SplitArgs(value, 2, words, count);
-    // Without a name the block stays closed, so the lines up to the next "set" are passed over.
-    if (count == 0) return;
+    // Without a name the block stays closed, so the lines up to its "end" or the next "set" are
+    // passed over. The flag keeps a "folder" line among them from counting for the whole list.
+    if (count == 0) {
+        block.nameless = true;
+        return;
+    }
     // Starting from a fresh block keeps the files and numbers of the previous entry out of this
     // one.
     block = ImageListBlock{};
     block.inBlock = true;
+    block.folder = listFolder;
     block.name = StripQuotes(words[0]);
     // The kind stays kSheet when no second word is given, and also when that word is unknown.
     if (count < 2) return;
     if (words[1].Equals("multi")) block.kind = kSequence;
     if (words[1].Equals("multi_optional")) block.kind = kOptionalSequence;
+}
+
+// The folder that a "folder" line names, closed with a separator so that a file name can follow it
+// directly. An empty name gives an empty token, which means no folder.
+CTokenString ParseFolderLine(const CTokenString& value) {
+    CTokenString words[1];
+    int32_t count = 0;
+    SplitArgs(value, 1, words, count);
+    if (count == 0) return CTokenString();
+    CTokenString folder = StripQuotes(words[0]);
+    if (folder.Length() == 0) return folder;
+    const char last = folder.CStr()[folder.Length() - 1];
+    if (last == '\\' || last == '/') return folder;
+    // Concat clears its result first, so the result has to be a token of its own.
+    CTokenString closed;
+    CTokenString::Concat(closed, folder, "\\");
+    return closed;
+}
+
+// A missing file name stays empty; the folder alone would pass for the name of a file.
+CTokenString InFolder(const CTokenString& folder, const CTokenString& file) {
+    if (file.Length() == 0) return file;
+    CTokenString path;
+    CTokenString::Concat(path, folder, file);
+    return path;
 }
 
 // "file" and "afile" read their numbers alike, so the later line that has numbers wins.
@@ -80,8 +116,12 @@
 // format anything else is not declared.
 bool AddEntry(const ImageListBlock& block, CImageResourceList& list) {
     const char* name = TextOf(block.name);
-    const char* file = TextOf(block.file);
-    const char* afile = TextOf(block.afile);
+    // Joined only here, so a "folder" line may stand above or below the file lines of its block.
+    // The folder is part of the pattern, and the check below has to see it.
+    const CTokenString filePath = InFolder(block.folder, block.file);
+    const CTokenString afilePath = InFolder(block.folder, block.afile);
+    const char* file = TextOf(filePath);
+    const char* afile = TextOf(afilePath);
     if (block.kind == kSheet) return list.AddSheet(name, file, afile, block.frameCount, block.framesPerRow);
     // Returning true skips just this entry; false would end the reading of the whole list.
     if (!IsFramePattern(file) || !IsFramePattern(afile)) return true;
@@ -99,18 +139,28 @@
     CTokenString line;
     CTokenString key;
     CTokenString value;
+    // Set by the "folder" lines between blocks; each list starts without one.
+    CTokenString listFolder;
     while (ReadLogicalLine(stream, line)) {
         if (line.Equals("end")) {
             // A stray "end" adds nothing, and a block the stream leaves unclosed is never added.
             // On failure the entries added before it stay in the list.
             if (block.inBlock && !AddEntry(block, list)) return false;
             block.inBlock = false;
+            block.nameless = false;
             continue;
         }
         if (!SplitKeyValue(line, key, value)) continue;
-        // Inside a block only the two file keys count, so a second "set" before "end" is ignored.
+        // Inside a block only "folder" and the two file keys count, so a second "set" before "end"
+        // is ignored.
         if (!block.inBlock) {
-            if (key.Equals("set")) OpenBlock(block, value);
+            if (key.Equals("set")) {
+                OpenBlock(block, value, listFolder);
+            } else if (key.Equals("folder") && !block.nameless) {
+                listFolder = ParseFolderLine(value);
+            }
+        } else if (key.Equals("folder")) {
+            block.folder = ParseFolderLine(value);
         } else if (key.Equals("file") || key.Equals("afile")) {
             ParseFileLine(block, value, key.Equals("afile"));
         }
